The search-detail tests never check what happens when an item's cross tally is out of name order, or holds the same name twice. Cover restoring the order and merging the counts, because a mistake there would silently split or lose a keyword's hits.

FindSearchEngineItem and FindSearchKeywordItem search an item's details by name and insert a zeroed entry when the name is missing, so they depend on the array being in name order. OrderSearchDetails exists for lists that arrive in another order, for instance by hits. It sorts them and folds entries of the same name into one, with their counts added. The tests here do not call it, so a broken sort or a dropped count would go unnoticed at this level.

I build the list through FindSearchEngineItem instead of allocating records by hand, so every record and name comes from the engine's own allocation and FreeSearchDetails can release it. That lookup never produces duplicates, so I insert "kiwj" and then overwrite its last letter with "i" in place. Swapping the first and last pointers breaks the order. std::swap is the reason for including utility. Tables::Item already holds a count and an array, and Tables::Details already prints them, so no new helper is needed.

With hits 1 to 4 and one visit each, the array before ordering reads "kiwi 4/1", "fig 2/1", "kiwi 3/1", "Apple 1/1". After OrderSearchDetails it must read "Apple 1/1", "fig 2/1", "kiwi 7/2". The different hit counts show whether both kiwi entries are added, and the visits are checked in the same comparison. The duplicates have exactly the same spelling, so the test does not depend on which of the two records survives.

Two follow-up checks matter. Looking up "KIWI" must return the merged third entry and leave the count at 3, which shows that the list can be searched again. A second call to OrderSearchDetails must leave the result unchanged, because a list already in order is to stay as it is. I read the array pointer from the item again after ordering, since the function might replace the array. No engine code has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vornic/registration.h>
@@ -375,6 +376,31 @@
   EXPECT_EQ(vrn::FindSearchKeywordItem(item, "GRAPE"), d[6]);
   EXPECT_EQ(count, 12u);
   vrn::FreeSearchDetails(d, count);
+}
+
+// A list in another order goes back into name order, and entries of the same name become one.
+TEST(SearchDetails, OrderingSortsAndFoldsAShuffledList) {
+  Tables::Item item{"engine"};
+  const SearchItemRef ref{item.name.c_str(), &item.detailCount, &item.details};
+  uint32_t hits = 0;
+  for (const char* name : {"Apple", "fig", "kiwi", "kiwj"}) {
+    SearchDetail* d = vrn::FindSearchEngineItem(ref, name);
+    ASSERT_NE(d, nullptr);
+    d->hits = ++hits;
+    d->visits = 1;
+  }
+  auto** d = static_cast<SearchDetail**>(item.details);
+  d[3]->name[3] = 'i';    // a second "kiwi"
+  std::swap(d[0], d[3]);  // kiwi, fig, kiwi, Apple
+  const V ordered = {"Apple 1/1", "fig 2/1", "kiwi 7/2"};
+  vrn::OrderSearchDetails(ref);
+  ASSERT_EQ(Tables::Details(&item), ordered);
+  // The merged entry is found again, with nothing inserted.
+  EXPECT_EQ(vrn::FindSearchKeywordItem(ref, "KIWI"), static_cast<SearchDetail**>(item.details)[2]);
+  EXPECT_EQ(item.detailCount, 3u);
+  vrn::OrderSearchDetails(ref);  // already in order: left as it is
+  EXPECT_EQ(Tables::Details(&item), ordered);
+  vrn::FreeSearchDetails(static_cast<SearchDetail**>(item.details), item.detailCount);
 }
 
 TEST_F(SearchKeywords, RepeatedReferrersGetTheAnswerOfAFreshSearch) {
